The endless game tests check dealt trays unevenly. The Adventure start compares one of three slots, the smash that replaces the tray never looks at the generator state, and these checks all stop right after the deal, so nothing shows that a run stays correct from one tray to the next.

Please check all three slots and the generator state in each of these places. Please also play seeded runs over several trays, checking score, combo, board, tray and game end after every placement, and show that two players making the same drops on one day stay in step.

Four tests in this file repeat a deal: the new game, the new Adventure, the placement that uses up the last piece, and the smash after which nothing fits. Each one copies the seed into a local `state`, calls `refillTray`, and compares the result with the game. The idea is sound, because `refillTray` is deterministic for a given state and board and moves the state on, so one repeated call yields both the expected pieces and the expected `rng`.

The trouble is that the four copies do not check the same things. The new game and the last-piece placement compare three slots and `rng`. The Adventure start compares only `tray[0]` and `rng`. The smash compares three slots but leaves `rng` out. I see no reason in the rules for these differences; they look like the ordinary drift of copied code.

The smash gap is the more serious one. That test starts with the generator state at 9 and smashes the cell at (0, 0). Suppose a game dealt the right three pieces but left `rng` at 9. Under the present lines every slot matches and `over` matches, so the test passes, yet the next deal would start from the same state again. With the state compared as well, the expected value is what `refillTray` leaves behind after starting from 9, and a game still holding 9 fails.

The Adventure gap is similar. If a new Adventure put the second dealt piece into both the second and third slots, `tray[0]` and `rng` would still be right, and the present lines would accept it. Comparing slots 0, 1 and 2 catches that.

I therefore want one helper, `expectDealtFrom`, that takes the state before the deal and the game after it. It takes the state by value, so it can advance its own copy and then compare that copy with `g.rng`. It deals against `g.grid`, which is the correct board in all four cases: a new game is dealt on its empty board, an Adventure on the level's board, and the other two on the board as the placement or smash left it. I keep the separate grid checks for the two starts and put them first, since otherwise a wrong board could be used on both sides of the comparison.

I could instead add the missing assertions to the two weaker tests and leave the copies alone. That closes today's gaps, but I also need the same check inside a played run, which would make a fifth copy. A helper keeps the meaning of a correct deal in one place, and the slot number in its message replaces the detail that a failure inside a loop would lose.

The larger need is that these checks end as soon as the tray has been dealt. A defect that shows only when a dealt tray is played, such as a counter disturbed by the second deal or a state that is not carried forward, would get past them. Hand-drawn boards are still best for naming a single rule, but they are a poor way to reach a long chain of states. Seeded runs reach such chains cheaply and repeat exactly.

To play a run I need a way to choose moves that needs no judgement. `firstFittingDrop` goes through the slots in order, and for each piece it tries the anchors row by row from the top, asking `covers` whether the piece fits. This makes `covers` part of what is tested: if it accepts a drop that `place` refuses, the run stops with a failure. If no drop is found while the game is not over, that is a failure too. Anchors outside the board are not tried, because a piece's cells are relative to the top-left corner of its box and such an anchor can never be legal for it.

After each placement I derive the expected result from the game as it was before. The preview from `fullLinesAfterPlacing` must equal the lines reported by `place`. The expected occupied cells are the old ones plus the piece, less the cells of those lines, which I compute with `PieceFootprint` and `occupancy`. That checks the shape of the board without repeating the game's own clearing code. Colours are outside this comparison, and I accept that, because bitboards only say which cells are filled.

The counters follow the scoring rules: one point per cell, then 5 * n * (n + 1) times the combo held at 8 for n lines, then 200 for a clear that empties the board. Take a three-cell piece that completes nothing, with `dry` at 2 and `combo` at 4 beforehand. The check expects 3 points, `dry` at 3 and `combo` at 0. If the same piece completes one line without emptying the board, the combo becomes 5 and the check expects 3 + 5 * 1 * 2 * 5 = 53 points, with `dry` back at 0.

The tray has two cases. If other pieces remain, the tray must be the old one with the used slot empty, and `rng` must not move. If the used piece was the last, the tray must be the deal from the old `rng` against the new board. In both cases `over` must agree with `anyTrayPieceFits` for the resulting tray and board. This holds for runs without an Adventure, which are the only ones the helper is meant for, since a goal or a move limit can also end a game.

A run needs an upper bound, because a first-fit player might go on for a long time. I use 120 placements for each of four seeds, and stop at the first placement with a failure so that one defect does not flood the output. I do not assert how many lines a run clears or where it ends, because those numbers would only record the piece library. I do require more than three placements, so that a run that never gets beyond its first tray cannot pass unnoticed. At the end, a drop must exist exactly when the game is not over, which holds whether the run ended by itself or reached the bound.

The daily run deserves its own case, because its promise concerns two games rather than one: every player of a day starts from the same seed. I start two games for the days -1, 0 and 20000, make the same drops in both, and compare the placement results and the whole games after each one. The drops have to be the same, because a deal depends on the board as well as on the state. Day -1 covers a seed that wraps round. The day index must also still be there when the drops end.

Nothing outside the tests has to change. The helpers use only what the included engine headers declare, plus `std::min` and `std::max`, so the file now includes `<algorithm>`. The existing assertions about boards, days and the end of the game stay, and the comments that explained the repeated deal move to the helper or are reworded where they described the old local variable.

@@ -3,6 +3,8 @@
 #include "tests/engine/endless_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using fixture::piece;
 
@@ -34,20 +36,83 @@
     return trayOf(piece("#"), piece("#"), piece("#"));
 }
 
+// Checks that the game holds the tray dealt from `state` against its present board, and the
+// generator state which that one deal leaves behind. refillTray advances the state it is given, so
+// repeating the deal on a copy yields both the expected pieces and the expected rng.
+void expectDealtFrom(std::uint64_t state, const EndlessGame& g)
+{
+    const auto dealt = refillTray(state, g.grid);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.tray[i], dealt[i]) << "slot " << i;
+    EXPECT_EQ(g.rng, state);
+}
+
+struct Drop {
+    int slot, x, y;
+};
+
+// The first drop that fits, trying the slots in order and each piece from the top row down.
+std::optional<Drop> firstFittingDrop(const EndlessGame& g)
+{
+    for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
+        const auto& held = g.tray[static_cast<std::size_t>(slot)];
+        if (!held)
+            continue;
+        for (int y = 0; y < BOARD_SIDE; ++y)
+            for (int x = 0; x < BOARD_SIDE; ++x)
+                if (g.covers(*held, x, y))
+                    return Drop{slot, x, y};
+    }
+    return std::nullopt;
+}
+
+// Checks a successful placement against the rules, worked out from the game before it. Only for
+// runs without an Adventure, whose goal and move limit can also end a game.
+void expectPlacementFollowsTheRules(const EndlessGame& before, const Drop& d, const PlaceResult& r,
+                                    const EndlessGame& after)
+{
+    const auto slot = static_cast<std::size_t>(d.slot);
+    const EndlessPiece& placed = *before.tray[slot];
+    const FullLines full = before.fullLinesAfterPlacing(placed, d.x, d.y);
+    const Bitboard put = PieceFootprint::of(placed.cells()).mask << cellIndex(d.x, d.y);
+    const Bitboard left = (occupancy(before.grid) | put) & ~full.cells();
+    EXPECT_EQ(r.lines, full);
+    EXPECT_EQ(occupancy(after.grid), left);
+    EXPECT_EQ(r.perfect, !full.empty() && left == 0);
+
+    const std::int64_t n = full.count();
+    const std::int64_t dry = n > 0 ? 0 : before.dry + 1;
+    const std::int64_t combo = n > 0 ? before.combo + 1 : (dry >= 3 ? 0 : before.combo);
+    EXPECT_EQ(after.dry, dry);
+    EXPECT_EQ(after.combo, combo);
+    EXPECT_EQ(after.bestCombo, std::max(before.bestCombo, combo));
+    EXPECT_EQ(r.combo, n > 0 ? combo : 0);
+    // Without a line n is 0, and the middle term with it.
+    EXPECT_EQ(r.points, placed.cellCount + 5 * n * (n + 1) * std::min<std::int64_t>(combo, 8) +
+                            (r.perfect ? 200 : 0));
+    EXPECT_EQ(after.score, before.score + r.points);
+    EXPECT_EQ(after.lines, before.lines + n);
+    EXPECT_EQ(after.moves, before.moves + 1);
+
+    EndlessTray kept = before.tray;
+    kept[slot].reset();
+    if (kept == EndlessTray{}) {
+        expectDealtFrom(before.rng, after);
+    } else {
+        EXPECT_EQ(after.tray, kept);
+        EXPECT_EQ(after.rng, before.rng);
+    }
+    EXPECT_EQ(after.over, !anyTrayPieceFits(after.tray, after.grid));
+}
+
 } // namespace
 
 TEST(NewGame, StartsEmptyWithADealtTray)
 {
     const EndlessGame g = EndlessGame::newGame(987654321, 12);
-    // refillTray advances the state it is given. Repeating the deal from the same seed therefore
-    // yields both the expected pieces and the expected rng, and shows that a new game draws
-    // exactly one tray.
-    std::uint64_t state = 987654321;
-    const auto dealt = refillTray(state, emptyGrid());
     EXPECT_EQ(g.grid, emptyGrid());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g.tray[i], dealt[i]);
-    EXPECT_EQ(g.rng, state);
+    // A new game draws exactly one tray: a second draw would move rng on again.
+    expectDealtFrom(987654321, g);
     EXPECT_EQ(g.daily, 12);
     EXPECT_FALSE(g.adv);
     EXPECT_EQ(g.score + g.moves + g.lines + g.combo + g.dry + g.bestCombo, 0);
@@ -71,13 +136,10 @@
 {
     const AdventureLevel level = AdventureLevel::generate(1);
     const EndlessGame g = EndlessGame::newAdventure(level);
-    std::uint64_t state = level.seed;
-    // The first tray is dealt against the level's own board, not an empty one, so the expected
-    // deal has to use level.grid too.
-    const auto dealt = refillTray(state, level.grid);
     EXPECT_EQ(g.grid, level.grid);
-    EXPECT_EQ(g.tray[0], dealt[0]);
-    EXPECT_EQ(g.rng, state);
+    // The first tray is dealt against the level's own board, not an empty one. The expected deal
+    // uses g.grid, which the line above compares with level.grid.
+    expectDealtFrom(level.seed, g);
     EXPECT_FALSE(g.daily);
     ASSERT_TRUE(g.adv);
     // The values are level, goal, target, move limit, cells that still hold gems, gems at the
@@ -271,11 +333,7 @@
         {"1111111.", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "1111111."},
         trayOf(std::nullopt, piece("#"), std::nullopt), 42);
     ASSERT_TRUE(g.place(1, 7, 0));
-    std::uint64_t state = 42;
-    const auto dealt = refillTray(state, g.grid);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g.tray[i], dealt[i]);
-    EXPECT_EQ(g.rng, state);
+    expectDealtFrom(42, g);
     EXPECT_EQ(g.over, !anyTrayPieceFits(g.tray, g.grid));
 }
 
@@ -305,6 +363,50 @@
     EXPECT_FALSE(stuck.place(1, 0, 0));
 }
 
+// Plays seeded runs with the first drop that fits, over as many trays as they last, and checks
+// every placement. The bound only keeps a long run short; a run may end before it.
+TEST(WholeRun, FollowsTheRulesAtEveryPlacement)
+{
+    for (const std::uint64_t seed : {1u, 7u, 42u, 987654321u}) {
+        EndlessGame g = EndlessGame::newGame(seed);
+        while (!g.over && g.moves < 120) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", placement " << g.moves + 1);
+            const EndlessGame before = g;
+            const auto d = firstFittingDrop(g);
+            ASSERT_TRUE(d) << "a game that is not over has a drop";
+            const auto r = g.place(d->slot, d->x, d->y);
+            ASSERT_TRUE(r);
+            expectPlacementFollowsTheRules(before, *d, *r, g);
+            // Later placements would only repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(g.moves, 3) << "seed " << seed << " never got beyond its first tray";
+        EXPECT_EQ(firstFittingDrop(g).has_value(), !g.over) << "seed " << seed;
+    }
+}
+
+// A deal depends on the board as well as on the random state, so two players of one day see the
+// same trays for as long as they make the same drops. Day -1 has a seed that wraps round.
+TEST(WholeRun, TheSameDropsOnOneDayKeepTwoPlayersInStep)
+{
+    for (const std::int64_t day : {-1, 0, 20000}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EndlessGame first = EndlessGame::newGame(EndlessGame::dailySeed(day), day);
+        EndlessGame second = EndlessGame::newGame(EndlessGame::dailySeed(day), day);
+        ASSERT_EQ(first, second);
+        for (int i = 0; i < 30 && !first.over; ++i) {
+            const auto d = firstFittingDrop(first);
+            ASSERT_TRUE(d);
+            const auto r = first.place(d->slot, d->x, d->y);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(second.place(d->slot, d->x, d->y), r) << "placement " << i + 1;
+            ASSERT_EQ(first, second) << "placement " << i + 1;
+        }
+        EXPECT_EQ(first.daily, day);
+    }
+}
+
 // A smash is not a move: the move count, the tray and the random state stay as they were while a
 // piece still fits. Empty cells, cells off the board and finished games are refused without a
 // change.
@@ -339,10 +441,7 @@
                                            "12121212", "21212121", "12121212", "21212121"};
     EndlessGame g = fixture::game(dense, trayOf(piece("##"), std::nullopt, piece("#/#")), 9);
     ASSERT_TRUE(g.smash(0, 0));
-    std::uint64_t state = 9;
-    const auto dealt = refillTray(state, g.grid);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g.tray[i], dealt[i]);
+    expectDealtFrom(9, g);
     EXPECT_EQ(g.over, !anyTrayPieceFits(g.tray, g.grid));
 }
 
